In a file panel that allows several entries to be selected, a range can be selected only with the mouse. Holding Shift with the arrow keys, Page Up, Page Down, Home or End does the same as without Shift: the selection collapses to one row. Keyboard users therefore cannot select neighbouring files together.

When the anchor row is selected, Shift with these keys should grow or shrink the range from that row, bring the moved end into view and tell the window about real changes. Single-selection panels and the Command and Alt combinations should behave as they do today.

KeyDown already reads the modifiers, but before its switch it derives only command from them, which covers B_COMMAND_KEY and B_CONTROL_KEY. Nothing at that point looks at B_SHIFT_KEY for the movement keys, so a Shift+Down goes the same way as a plain Down. That way leads to MoveSelection, which selects one row in place of whatever was selected. The mouse path is better off: ClickRow tests multiple_selection, the Shift bit and a listed anchor, and then calls SelectRange from the anchor to the clicked row.

The range logic therefore exists, and what the keyboard lacks is the row to pass to it. I want Shift plus a movement key to act as a Shift click on the row the key leads to. Calling ClickRow with B_SHIFT_KEY reuses the anchor rule and the comparison with the earlier selection, so the window hears about a change on the same terms as for a click. FilePanelWindow asks the view for its Selection(), and a range built from the keyboard reaches it through that same call.

The harder question is where the key starts from. Moving from the anchor itself would get stuck: with anchor 3, every Shift+Down would aim at row 4 again. The step has to start from the other end of the range, which the view does not store. A new member would hold it, but it would need a change to the class declaration and would have to be kept right through sorting and rereading. I can derive it instead: starting at the anchor's row, MovingEnd follows selected rows downwards without a gap, and only if there are none does it follow them upwards. After a Shift click or an earlier Shift+key, the selection is exactly the rows between the anchor and that end, so the answer is exact.

With several rows and a click on row 3, pressing Shift+Down twice now gives a selection of row 4 alone and then of row 5 alone. With the new code, the first press finds the moving end at 3, aims at 4 and selects 3 to 4. The second press finds the end at 4 and selects 3 to 5. A Shift+Up then finds the end at 5, aims at 4 and shrinks the range back to 3 to 4.

Crossing the anchor works with the same rule. From 3 to 4, one Shift+Up leaves row 3 alone, and another finds no selected neighbour, so the end is 3, the target is 2, and rows 2 to 3 are selected. Shift+Home from 3 to 6 goes to row 0 and selects 0 to 3, because ClickRow still measures from the anchor. RowAfterKey clamps to the list, so Shift+Down on a range that already ends at the last row selects the same rows again and posts nothing.

Selections made with Command clicks are less clear-cut. If row 5 is selected and row 6 is then added with Command, the anchor is 6 and the moving end comes out as 5, so Shift+Down shrinks the selection to row 6. The names and the anchor are the same as after a Shift click from 6 to 5, so the two cases cannot be told apart without extra state. I accept that, since the result is still a range that starts at the anchor.

The condition has to leave the other keys alone. Excluding command keeps Command or Alt with an arrow on its present path, and requiring multiple_selection leaves single-selection panels unchanged. If the anchor is missing or not selected, IsSelected(from) is false and the switch runs as before. RowAfterKey returns -1 for Tab, Return and typed letters, so Shift+Tab and capital letters also still reach the switch.

A test should pin down growing, shrinking and crossing the anchor, the clamp at both ends, and Shift+Home and Shift+End. It should also check that a step past the last row posts no kSelectionChanged, that the moved end is scrolled into view, and that Shift+Down in a single-selection view still moves the one selected row.

@@ -42,6 +42,41 @@
     // A page step leaves one small step of overlap: with 200 visible and a step of 18 it moves
     // 182.
     bar->SetSteps(step, std::max(step, visible - step));
+}
+
+// The end of a range that Shift and a key move: the last of the selected rows that follow the
+// anchor's row without a gap, or else the first of those that precede it. With anchor 3 and rows 3
+// to 6 selected it is 6; with rows 1 to 3 selected it is 1.
+int32 MovingEnd(const PoseView& view, int32 anchor_row) {
+    int32 end = anchor_row;
+    // IsSelected is false for a row outside the list, which ends both loops.
+    while (view.IsSelected(end + 1))
+        end++;
+    if (end > anchor_row)
+        return end;
+    while (view.IsSelected(end - 1))
+        end--;
+    return end;
+}
+
+// Where a key leads from a row, kept within 0 and `last`, or -1 for a key that does not move.
+int32 RowAfterKey(char key, int32 row, int32 page, int32 last) {
+    switch (key) {
+    case B_UP_ARROW:
+        return std::max(row - 1, int32(0));
+    case B_DOWN_ARROW:
+        return std::min(row + 1, last);
+    case B_PAGE_UP:
+        return std::max(row - page, int32(0));
+    case B_PAGE_DOWN:
+        return std::min(row + page, last);
+    case B_HOME:
+        return 0;
+    case B_END:
+        return last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -367,7 +402,7 @@
 }
 
 // Shift selects from the anchor to the row, Command adds or removes the row; both only where
-// several may be selected.
+// several may be selected. KeyDown also calls this, as a Shift click on the row a key leads to.
 void PoseView::ClickRow(int32 index, uint32 modifier_keys) {
     std::set<std::string> before = selected;
     int32 from = model.IndexOf(anchor);
@@ -412,6 +447,18 @@
     // One row less than fit under the header, and at least 1: a view 200 high with a header of 20
     // and rows of 18 fits 10, so a page moves 9.
     int32 page = std::max(1, int32((Bounds().Height() + 1 - header_height) / row_height) - 1);
+    // With Shift, a key that moves extends the range from the anchor. Command keeps its own
+    // meaning, and without a selected anchor the keys work as they do without Shift.
+    int32 from = model.IndexOf(anchor);
+    if (multiple_selection && (modifier_keys & B_SHIFT_KEY) && !command && IsSelected(from)) {
+        int32 last = model.CountEntries() - 1;
+        int32 target = RowAfterKey(bytes[0], MovingEnd(*this, from), page, last);
+        if (target >= 0) {
+            ClickRow(target, B_SHIFT_KEY);
+            ScrollToRow(target);
+            return;
+        }
+    }
     switch (bytes[0]) {
     case B_UP_ARROW:
         if (command)
@@ -458,7 +505,8 @@
     }
 }
 
-// From nothing selected, Down starts at the top and Up at the bottom.
+// Selects one row in place of the selection; KeyDown itself extends a range with Shift. From
+// nothing selected, Down starts at the top and Up at the bottom.
 void PoseView::MoveSelection(int32 step) {
     // Also protects the clamp below, whose upper bound would be -1 and so less than its lower
     // bound.
